The simulator-zone tests reduce readings under the exact null rule alone, although a reduction can also compare readings with the classical first-order nulls of hand sheets. A mistake in how the round trip accounts for classical nulls would pass unnoticed. Before a fixed source at f/5 it amounts to about 0.005 mm at the outer zone, five times the reading precision.

Please cover the classical rule as well: the measured surface, the flat zone of a perfect mirror, smooth mirrors returning their readings, and the shift that the rule gives to round-trip readings. Keep the existing exact cases and tolerances.

The reduction accepts two null rules. Under `NullRule::Exact` a reading is compared with the true null of the conic, and under `NullRule::Classical` with the centre's null plus a first-order term. The tests I am changing build their input with `conicReadings`, which produces exact nulls and leaves the input's rule at its default, exact. The classical path through the simulator zone therefore has no test here.

That path contains real arithmetic. The simulator always traces exactly, so `roundTripReadings` has to add the difference between the wanted conic's classical and exact nulls back before its result can stand beside a classical reading. If that term were dropped or had the wrong sign, the present cases would still pass, because under the exact rule the term does not exist.

The size of the term decides which mirrors are worth testing. For a paraboloid with a source fixed at R, the exact null is R + h^2 / R + h^4 / (2 R^3), and the classical null stops after h^2 / R. The classical reading is therefore short by h^4 / (2 R^3). For a moving source the paraboloid's exact null is R + h^2 / (2R), which is also the classical one, so the two rules agree there.

The perfect mirror gives a concrete example. It has D = 200, R = 2000, a fixed source and five equal-area zones, so the outer zone has h^2 = 9000. The exact reading is 4.5050625 mm and the classical one is 4.5 mm. Today the test feeds only the first value and checks the round trip to 1e-9. With both rules in the loop, the second value must also come back to 1e-9, and a missing correction of 0.0050625 mm could not hide.

The readings have to be made under the same rule as the reduction that takes them. Setting only the input's rule to classical while still feeding exact nulls would mix the two, and a perfect mirror would then no longer be flat. I therefore want one small helper, `readingsUnder`, which puts the rule both into the `Tester` that computes the nulls and into the `ReductionInput`. With the exact rule it gives the same readings as `conicReadings` with no offset, so the existing cases keep their input.

I considered adding a null rule to `MirrorCase` in the shared fixtures, but that record describes a mirror and its mask, and other tests probably build it too. The rule belongs to the way readings are compared, so a helper local to these tests is the smaller step. `RoundTripCase` does get a trailing `nulls` member that defaults to exact, and every existing initialiser keeps its meaning.

For the measured surface I run the same body over both sources and both rules. The expected height comes from the result's own departures, through `surfaceAt`, plus the change of conic from the reference radius to 2000. That relation does not depend on which nulls produced the departures, so the tolerances of 1e-12 on the sag and 1e-9 on the slope stay. The guard that the reference radius differs from 2000 by more than 0.01 also stays, since the rule should move that radius by only a few micrometres at most.

The smooth-mirror cases need more care. Their tolerance is 0.001 mm, and part of it is already used by the first-order relation between the wavefront and the readings. Before a fixed source that relation leaves an error of roughly the departure times h^2 / R^2. At f/5 with a conic error of 0.2, I estimate close to 0.0008 mm at the outer zone, which is too near the limit for a new case.

There is a second subtlety. The comment on `roundTripReadings` speaks of the conic's classical and exact null without saying whether the conic stands at the mirror's radius or at the reference radius. For a fixed source the two choices differ by about 2 (R_ref - R) h^2 / R^2. I do not want a test to decide that point by accident, so I choose cases in which the two radii lie close together.

The under-corrected f/6 mirror with a fixed source fits both limits. With a true radius 0.15 mm long and a conic of -0.8, the reference comes out about 0.06 mm short of 2400, so the ambiguity is near 0.0002 mm and the first-order error near 0.0005 mm. The classical correction at the outer zone is about 0.003 mm, so losing it would break the 0.001 mm limit. An over-corrected mirror would push the reference about 0.36 mm away, and I leave it out for that reason.

Two moving-source cases accompany it. The f/5 paraboloid shows that the classical rule changes nothing where it should change nothing. An f/4 ellipsoid with a wanted conic of -0.6 has classical and exact nulls that really differ, though only slightly. For a moving source the h^2 terms of both rules are equal, so the choice of radius has no practical effect on either case.

I also want a direct check of the correction, separate from the wavefront's approximation. One exact reduction gives a surface. A copy of its result with the rule set to classical is passed to `roundTripReadings` with the same zone. The surface is the same in both calls, so the difference between the two lists is the correction alone, and the closed form gives its expected value: -h^4 / (2 R^3) for the fixed source and 0 for the moving one.

In that test the true radius is 2000.25 and the conic is -0.8, which brings the reference radius back to about 2000. I assert that it lies within 0.02 mm, because the tolerance rests on it: 0.02 mm shifts the fixed-source correction by less than 0.0001 mm, and the check allows 0.0002. At the outer of six zones the expected shift is about -0.00525 mm, so neither a lost term nor a reversed sign can pass. I also compare the exact list with each zone's stored `roundTrip`, which ties the direct call to the figure the reduction reports.

When a looped test fails, the message has to say which rule was in force, so I add a trace with `nullRuleName` in the two tests that loop over the rules. The parameterised cases carry the rule in their names. I have derived these margins by hand and have not run them, so the new cases still need a run. No existing check is dropped or loosened.

@@ -24,6 +24,16 @@
 // s(r) = (W(r^2) - <W>) / 2 in mm, the wavefront rebuilt from the result's
 // zones and departures.
 double surfaceAt(const ReductionResult& r, double radius);
+
+// The readings of a true conic by one null rule, to be reduced by the same
+// rule: classical readings are those a hand sheet gives for the mirror.
+ReductionInput readingsUnder(NullRule nulls, const MirrorCase& c, double trueRadius, double trueConic) {
+    const Tester t{c.source, c.radius, nulls};
+    ReductionInput in =
+        testing::inputWith(c, [&](double h) { return conicNull(trueRadius, trueConic, h, t) - c.radius; });
+    in.nulls = nulls;
+    return in;
+}
 
 TEST(SimulatorZone, TheDrawnZoneIsTheReducedSurfaceAtEveryKnot) {
     MirrorCase c{200, 2000, -1, SourceKind::Moving, 7};
@@ -67,25 +77,30 @@
 }
 
 // The measured surface is the reduced surface at every radius, not only at
-// the knots, moved from the reference's conic to the mirror's radius.
+// the knots, moved from the reference's conic to the mirror's radius,
+// whichever nulls the departures were taken from.
 TEST(SimulatorZone, TheMeasuredSurfaceIsTheReducedSurfaceEverywhere) {
     for (const SourceKind source : {SourceKind::Moving, SourceKind::Fixed}) {
-        MirrorCase c{200, 2000, -1, source, 7};
-        c.obstruction = 30;
-        const ReductionResult r = reduce(conicReadings(c, 2000.3, -0.8));
-        ASSERT_GT(std::fabs(r.referenceRadius - 2000), 0.01);
-        const SimulatorZone zone = simulatorZoneFor(r);
-        EXPECT_EQ(simulatorZoneMirror(zone).deviation, SurfaceDeviation::Measured);
-        const DrawnZone measured = measuredZone(zone.measured);
-        ASSERT_FALSE(measured.flat);
-        auto conicSag = [](double R, double h) { return h * h / (R + std::sqrt(R * R)); };  // K = -1: h^2 / 2R
-        for (double radius = 0; radius <= 100; radius += 3.7) {
-            const double s = surfaceAt(r, radius) + conicSag(r.referenceRadius, radius) - conicSag(2000, radius);
-            EXPECT_NEAR(zoneAt(measured, radius).sag, s, 1e-12) << radius;
-            const double slope = (surfaceAt(r, radius + 1e-4) - surfaceAt(r, radius - 1e-4)) / 2e-4 +
-                                 radius / r.referenceRadius - radius / 2000;
-            if (radius > 0) {
-                EXPECT_NEAR(zoneAt(measured, radius).slope, slope, 1e-9) << radius;
+        for (const NullRule nulls : {NullRule::Exact, NullRule::Classical}) {
+            SCOPED_TRACE(nullRuleName(nulls));
+            MirrorCase c{200, 2000, -1, source, 7};
+            c.obstruction = 30;
+            const ReductionResult r = reduce(readingsUnder(nulls, c, 2000.3, -0.8));
+            ASSERT_GT(std::fabs(r.referenceRadius - 2000), 0.01);
+            const SimulatorZone zone = simulatorZoneFor(r);
+            EXPECT_EQ(simulatorZoneMirror(zone).deviation, SurfaceDeviation::Measured);
+            const DrawnZone measured = measuredZone(zone.measured);
+            ASSERT_FALSE(measured.flat);
+            auto conicSag = [](double R, double h) { return h * h / (R + std::sqrt(R * R)); };  // K = -1: h^2 / 2R
+            for (double radius = 0; radius <= 100; radius += 3.7) {
+                const double s =
+                    surfaceAt(r, radius) + conicSag(r.referenceRadius, radius) - conicSag(2000, radius);
+                EXPECT_NEAR(zoneAt(measured, radius).sag, s, 1e-12) << radius;
+                const double slope = (surfaceAt(r, radius + 1e-4) - surfaceAt(r, radius - 1e-4)) / 2e-4 +
+                                     radius / r.referenceRadius - radius / 2000;
+                if (radius > 0) {
+                    EXPECT_NEAR(zoneAt(measured, radius).slope, slope, 1e-9) << radius;
+                }
             }
         }
     }
@@ -124,18 +139,24 @@
     return (w.at(radius * radius) - w.mean()) / 2;
 }
 
+// By the classical rule too: the readings of the hand sheet, 0.005 mm short
+// of the exact nulls at the outer zone, come back as they were read.
 TEST(SimulatorZone, APerfectMirrorHandsOverAFlatZone) {
     const MirrorCase c{200, 2000, -1, SourceKind::Fixed, 5};
-    const ReductionResult r = reduce(conicReadings(c, 2000, -1));
-    const SimulatorZone zone = simulatorZoneFor(r);
-    EXPECT_LT(zone.zoneHeight, 1e-6);
-    for (const ZoneResult& z : r.zones) EXPECT_NEAR(z.roundTrip, z.measured, 1e-9) << z.number;
+    for (const NullRule nulls : {NullRule::Exact, NullRule::Classical}) {
+        SCOPED_TRACE(nullRuleName(nulls));
+        const ReductionResult r = reduce(readingsUnder(nulls, c, 2000, -1));
+        const SimulatorZone zone = simulatorZoneFor(r);
+        EXPECT_LT(zone.zoneHeight, 1e-6);
+        for (const ZoneResult& z : r.zones) EXPECT_NEAR(z.roundTrip, z.measured, 1e-9) << z.number;
+    }
 }
 
 struct RoundTripCase {
     const char* name;
     MirrorCase mirror;
     double trueConic;
+    NullRule nulls = NullRule::Exact;  // of the readings and of their reduction
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -143,13 +164,42 @@
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Readings of a smooth mirror (a conic other than the wanted one) come
-// back within the reading precision, 0.001 mm.
+// back within the reading precision, 0.001 mm, by the case's null rule.
 TEST_P(RoundTrip, SmoothMirrorsReturnTheirReadings) {
     const RoundTripCase& c = GetParam();
-    const ReductionResult r = reduce(conicReadings(c.mirror, c.mirror.radius + 0.15, c.trueConic));
+    const ReductionResult r = reduce(readingsUnder(c.nulls, c.mirror, c.mirror.radius + 0.15, c.trueConic));
     EXPECT_GT(r.pv, 0.1) << "not a test of the round trip";
     for (const ZoneResult& z : r.zones)
         EXPECT_NEAR(z.roundTrip, z.measured, 0.001) << "zone " << z.number << " at h " << z.h;
+}
+
+// One surface read by both rules: the classical readings differ from the
+// exact ones by what the wanted paraboloid's classical null leaves out,
+// h^4 / (2 R^3) before a fixed source and nothing before a moving one.
+TEST(RoundTrip, ClassicalNullsShiftTheReadingsByWhatTheyLeaveOut) {
+    const double R = 2000;
+    for (const SourceKind source : {SourceKind::Moving, SourceKind::Fixed}) {
+        const MirrorCase c{200, R, -1, source, 6};
+        // A radius 0.25 mm long makes up for the conic's error at the
+        // reference, which then stands at the mirror's radius.
+        const ReductionResult exact = reduce(conicReadings(c, R + 0.25, -0.8));
+        EXPECT_GT(exact.pv, 0.1);
+        ASSERT_NEAR(exact.referenceRadius, R, 0.02);
+        ReductionResult classical = exact;
+        classical.nulls = NullRule::Classical;
+        const SimulatorZone zone = simulatorZoneFor(exact);
+        const std::vector<double> exactReadings = roundTripReadings(exact, zone);
+        const std::vector<double> classicalReadings = roundTripReadings(classical, zone);
+        ASSERT_EQ(exactReadings.size(), exact.zones.size());
+        ASSERT_EQ(classicalReadings.size(), exact.zones.size());
+        for (std::size_t i = 0; i < exact.zones.size(); ++i) {
+            const ZoneResult& z = exact.zones[i];
+            const double u = z.h * z.h;
+            const double shift = source == SourceKind::Fixed ? -u * u / (2 * R * R * R) : 0;
+            EXPECT_NEAR(exactReadings[i], z.roundTrip, 1e-8) << "zone " << z.number;
+            EXPECT_NEAR(classicalReadings[i] - exactReadings[i], shift, 2e-4) << "zone " << z.number;
+        }
+    }
 }
 
 // The measured surface carries the reduced surface itself: the nulls
@@ -208,7 +258,13 @@
                       RoundTripCase{"FastEllipsoidMid", {150, 1200, -1, SourceKind::Moving, 5, ZoneRadiusRule::Mid}, -0.9},
                       RoundTripCase{"WantedSphere", {250, 2500, 0, SourceKind::Moving, 8}, -0.3},
                       RoundTripCase{"LargeObstructed", {300, 2400, -1, SourceKind::Moving, 9, ZoneRadiusRule::Rms, 60},
-                                    -0.7}),
+                                    -0.7},
+                      RoundTripCase{"ClassicalUnderCorrectedF5", {200, 2000, -1, SourceKind::Moving, 6}, -0.8,
+                                    NullRule::Classical},
+                      RoundTripCase{"ClassicalUnderCorrectedF6Fixed", {200, 2400, -1, SourceKind::Fixed, 6}, -0.8,
+                                    NullRule::Classical},
+                      RoundTripCase{"ClassicalEllipsoidF4", {200, 1600, -0.6, SourceKind::Moving, 6}, -0.4,
+                                    NullRule::Classical}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
